GadgetSize goes wrong for a button, double button or palette entry whose blank glyph can't be found. A glyph name with no row in the table gives a gadget of 0 by 0, so it vanishes from its bar. An entry with several looks and a null glyph gets the size of its whole strip, with every look side by side. In both cases the gadget should get the size of one look, matching the known blank glyph when the look corresponds to one. Background pieces and entries that name a known glyph must keep their present sizes.

GadgetSize decides how much room a gadget takes on its bar, and gadget_bar.cpp relies on its answer. At present it has two branches. If the entry has one look or its glyph pointer is null, it returns the strip's full width and height. Otherwise it looks up the glyph by name and returns whatever BarGlyph answers.

Both branches go wrong for an incomplete entry. BarGlyph answers a miss with a null name and a size of 0 by 0, and GadgetSize passes that size on without looking at the name. The comment in the function even says so and leaves it to the author of a new glyph to remember the table row. The first branch has a different cause: it treats a null glyph as proof of a background piece, although only the look count says that. A four-look button with no glyph is therefore sized as if its whole strip were one picture.

The Cut entry that the function's comment mentions makes this concrete. Its strip is 112 by 32 with four looks, and through Void28 it comes out as 28 by 32. If its glyph name were misspelled, the present lines would give 0 by 0. If its glyph were null, they would give 112 by 32, which is four buttons wide. Neither is a size that anyone would want on the bar.

The entry already holds enough to do better, because the strip's width divided by the number of looks in it is the width of one look. For Cut that is 112 / 4 = 28, with a height of 32. So I keep the glyph lookup as the first choice and fall back to the strip when the lookup misses, whether the name is null or unknown. The existing BarGlyph handles both cases in the same way, so GadgetSize only has to test the returned name.

Plain division isn't quite enough, though. The comment on Double notes that Duplicate's 145 pixels give 29 to each of five looks, one more than Void28 is wide. A fallback that returned the raw look would make such a gadget 29 wide instead of 28, and every gadget after it would probably shift by a pixel. I therefore compare the look with the blank glyphs and take the glyph's size when the look is equal to it or at most one pixel larger in each direction. For a strip of 145 by 32 with five looks, that turns 29 by 32 into 28 by 32, the same answer that the name Void28 gives.

I allow the spare pixel in height as well as in width, since a strip can be drawn slightly too tall just as easily as too wide. The look may be larger than the glyph but never smaller, because a gadget bigger than its own picture would have nothing to show at its edge. When no glyph is that close, the look itself is the best answer left. A four-look strip of 160 by 40 with an unknown glyph name then gives 40 by 40, where today it gives 0 by 0.

Palettes need more care with the count. Their strip repeats the four looks for each member, so Planes with three members needs 4 * 3 * 31 = 372 pixels. Dividing 372 by the look count alone would give 93, which is three members wide. The fallback has to divide by twelve, which gives 31. With a height of 29 that matches VoidH29 exactly, while the present lines give 372 by 29 for a null glyph.

Palette already multiplies by that same count when it works out the strip's width. I'd rather have one small function own the rule, used both to build the width and to divide it again, than state the rule twice and let the two drift apart. Palette's widths don't change, because the product is the same. The undefined front() on an empty member list is a separate matter that its own comment already covers, and it stays as it is.

Matching by size raises the question of a look that fits two glyphs. That can only happen if two glyphs lie within one pixel of each other in both width and height. None of the six do: the closest pair is Void32 at 32 by 32 and VoidH34 at 31 by 34, whose heights are two apart. A future row could break this without anyone noticing, and the result would then depend on the order of the table. I add a compile-time check over kGlyphs so that such a row fails the build instead.

I considered making an unknown glyph name a hard error, but GadgetSize has no way to report one, and it takes entries from any caller. I also considered having the helpers store a size in the entry, but that would mean changing BarGadgetEntry in the header, which other code shares. A fallback inside GadgetSize keeps the interface as it is. BarGlyph also keeps answering a miss with 0 by 0, since the header promises that and the tests call it directly.

One more input deserves attention: an entry with a look count of 0. Today it gets its glyph's size when the glyph is known and its strip's size when the glyph is null. Both results should hold, and the fallback must not divide by zero. So the glyph lookup comes before any division, and a count below one leaves the strip's width undivided. Entries with exactly one look return early with the strip's size, as they do now, whatever their glyph says.

A good test walks both bars, copies each entry, and sets the copy's glyph first to null and then to a name that doesn't exist. Each time, GadgetSize should return what it returns for the untouched entry. That should hold for the tables as they stand, though each strip still has to be checked against its glyph for the one-pixel margin. Three cases built by hand should complete it: the 160 by 40 strip that matches no glyph, a three-member palette, and a background piece that keeps its strip's size.

@@ -2,9 +2,10 @@
  * Builds the contents of the two bars as tables, each once at its first request, and works out how
  * large a gadget is on its bar. Small helpers turn each table row into a gadget entry, filling in
  * the number of looks and the fields that its kind leaves unused. A strip holds all looks side by
- * side, so its width can't size a button; GadgetSize takes that from the blank glyph the entry
- * names, looked up by BarGlyph. Callers get const references to function statics, so both bars are
- * shared and not copied.
+ * side, so its whole width can't size a button; GadgetSize takes the size from the blank glyph the
+ * entry names, looked up by BarGlyph. When the entry names no glyph, or one that isn't in the
+ * table, it works from a single look of the strip and the blank glyph which that look fits. Callers
+ * get const references to function statics, so both bars are shared and not copied.
  */
 #include "app/shell/bar_contents.h"
 
@@ -21,6 +22,29 @@
     {"VoidH22", 31, 22}, {"VoidH29", 31, 29}, {"VoidH34", 31, 34},
 };
 
+// How many pixels a look in a strip may be wider or taller than the blank glyph it belongs to.
+constexpr int kLookMargin = 1;
+
+// Whether every look fits one blank glyph at most. Two glyphs that lie within the margin of each
+// other in both directions would share a look, and the order of kGlyphs would decide its size.
+constexpr bool GlyphsStayApart() {
+  for (const PictureSize& a : kGlyphs)
+    for (const PictureSize& b : kGlyphs) {
+      if (&a == &b) continue;
+      const bool widthsMeet = a.width - b.width <= kLookMargin && b.width - a.width <= kLookMargin;
+      const bool heightsMeet = a.height - b.height <= kLookMargin && b.height - a.height <= kLookMargin;
+      if (widthsMeet && heightsMeet) return false;
+    }
+  return true;
+}
+static_assert(GlyphsStayApart(), "a look could fit two blank glyphs");
+
+// The number of pictures side by side in a strip: a palette's strip repeats the looks for each
+// member, and any other strip, which has no members, holds them once.
+int LooksInStrip(int looks, const std::vector<int>& members) {
+  return members.empty() ? looks : looks * static_cast<int>(members.size());
+}
+
 // With one look and no glyph, the width and height given here are also the piece's size on the
 // bar.
 BarGadgetEntry Back(const char* name, int width, int height) {
@@ -30,17 +54,37 @@
   return {GadgetClass::Picture, {name, width, height}, 4, glyph, command, 0, {}, kNoPicture};
 }
 // Five looks share the strip: Duplicate's 145 pixels give 29 to each, one more than its glyph
-// Void28 is wide.
+// Void28 is wide. Such a spare pixel is what kLookMargin allows for.
 BarGadgetEntry Double(const char* name, int width, int height, const char* glyph, int command, int second) {
   return {GadgetClass::Double, {name, width, height}, 5, glyph, command, second, {}, kNoPicture};
 }
 BarGadgetEntry Palette(const char* name, int height, PictureSize unfolded, const char* glyph, std::vector<int> members) {
   // Four looks of 31 pixels for each member, so the three members of Planes need 4 * 3 * 31 = 372.
-  const int width = 4 * static_cast<int>(members.size()) * 31;
+  // LookSize divides the strip by the same count.
+  const int width = LooksInStrip(4, members) * 31;
   // Must be read before the list is moved into the entry. The list needs at least one member, as
   // front() on an empty vector is undefined.
   const int first = members.front();
   return {GadgetClass::Palette, {name, width, height}, 4, glyph, first, 0, std::move(members), unfolded};
+}
+
+// A look fits a glyph when it is as large, or larger by no more than the margin. It is never
+// smaller, as the gadget would then reach past its own picture.
+bool LookFits(BarPoint look, const PictureSize& glyph) {
+  const int wider = look.x - glyph.width;
+  const int taller = look.y - glyph.height;
+  return wider >= 0 && wider <= kLookMargin && taller >= 0 && taller <= kLookMargin;
+}
+
+// The gadget's size worked out from its strip alone: that of the blank glyph which one look fits,
+// else that of the look itself.
+BarPoint LookSize(const BarGadgetEntry& entry) {
+  const int count = LooksInStrip(entry.looks, entry.members);
+  // An entry without looks can't be divided and keeps the width of its strip.
+  const BarPoint look{count > 0 ? entry.strip.width / count : entry.strip.width, entry.strip.height};
+  for (const PictureSize& glyph : kGlyphs)
+    if (LookFits(look, glyph)) return {glyph.width, glyph.height};
+  return look;
 }
 
 }  // namespace
@@ -122,9 +166,12 @@
 }
 
 BarPoint GadgetSize(const BarGadgetEntry& entry) {
-  if (entry.looks == 1 || !entry.glyph) return {entry.strip.width, entry.strip.height};
-  // A name absent from kGlyphs would give a gadget of 0 by 0, so a new glyph needs its row there.
+  // The look count alone marks a background piece; a null glyph doesn't.
+  if (entry.looks == 1) return {entry.strip.width, entry.strip.height};
   // Cut, with a strip of 112 by 32, comes out as 28 by 32 through Void28.
   const PictureSize glyph = BarGlyph(entry.glyph);
-  return {glyph.width, glyph.height};
+  if (glyph.name) return {glyph.width, glyph.height};
+  // No glyph named, or a name absent from kGlyphs. One look of the strip still gives the size: for
+  // Cut that is 112 / 4 = 28 by 32 again.
+  return LookSize(entry);
 }
